The host fault tests can pass while the drive loses data. When a stat fails, the test looks only at directories that the walk printed, so a directory that vanishes goes unnoticed. The test of failed openings and reads checks the failed directory alone, and the endlessly interrupted walk has only its recorded errno checked. The critical error number is matched as a prefix. In these tests, a host failure should be shown to stop its own directory at the right critical error, with every other directory reading as usual and none missing except below a failed one.

The fault tests exist to show that one failing host call does limited, visible damage: the directory it concerns ends in a critical error, and the rest of the folder reads as it always does. The present checks state that in their comments but verify only part of it, so a drive that silently drops a directory could still pass them.

The stat test shows the cause most clearly. It computes `failed` from the recorded failure and then iterates over `walked.directories`, which holds only the directories that the walk printed. A directory that is absent from the output is never visited by the loop, so no expectation is evaluated for it. If the failed directory itself were absent, the loop would not even check for a critical error.

Take a walk without faults that prints `\`, `\A` and `\B`, and a faulted walk in which a stat inside `\A` fails. Suppose the faulted walk prints the usual line for `\`, then `2 20 critical 4` for `\A`, and nothing for `\B`. Under the present lines the loop runs twice: `\` equals its normal line, `\A` contains ` critical 4`, and the test passes although `\B` is gone.

The test of failed openings and reads has a wider gap. It asserts that `failed` is among the directories and that its line contains the expected critical error, and it stops there. Say an `openat` fails with errno 12, the failed directory correctly reports `critical 12`, and a sibling prints `0 0` where it should print `4 4000`. No present line in that test reads the sibling, so the wrong listing passes.

The interruption test has a similar gap in its second half. When every call from the second on is interrupted, it requires at least one failure and checks that each one carries errno 4. It says nothing about what the directories show, so an interrupted directory that printed an ordinary line, as if it had been read to its end, would be accepted.

There is also a smaller looseness in how the number is compared. Searching the line for ` critical 4` also succeeds on `2 20 critical 40`, because the search matches a prefix of the number. That is unlikely to hide a real defect today, but the test means to name one particular error, and comparing the parsed number costs very little.

I want one statement of the rule, used by all three tests, and not three loops that can drift apart. `ExpectOnlyFailedDiffer` takes the normal walk, the faulted walk and optionally the expected critical error. It derives the set of failed directories from the recorded failures through `DirectoryOf` and `PathOf`, which the tests already use for that purpose. A set is needed because the endless interruption can record more than one failure.

The check has to run in both directions. Going through the faulted walk compares each printed line, either with the critical error or with the normal line, and also rejects a directory that the normal walk does not know. The present stat loop rejects such a directory too, because `normal.directories[path]` yields an empty string for it, so I must not lose that. Going through the normal walk is the new half, since only there can a missing directory be noticed.

Requiring every normal directory to appear would be simpler, but it would be wrong. The comment in the stat test says that a directory which stops at a data error leaves its later subdirectories unseen, and that is legitimate. So a missing directory is accepted exactly when it lies below a failed one. In the first example, `\B` does not begin with `\A\`, so the new code reports that it is lost, whereas a missing `\A\DEEP` is still allowed.

The prefix test needs care at the root and at name boundaries. The root is already `\`, so appending another backslash would produce a prefix that no path has, and the helper therefore uses it unchanged. For other directories the trailing backslash matters, because without it a failure in `\A` would excuse a missing `\AB`. The path must also be longer than the prefix, so that a failed root does not excuse its own absence.

`CriticalOf` returns the number after ` critical `, or -1 when the line has no such mark. I avoid 0 as the marker for a complete reading because 0 is itself a valid DOS critical error code. With this, `2 20 critical 40` yields 40 and no longer equals the expected 4. In the second example, the sibling's `0 0` is compared with `4 4000` and fails with its path in the message.

For the endless interruption I leave the expected number open and require only that some critical error is present. The visible lines establish which errno is recorded but not which critical error an interruption becomes, and I do not want to introduce a claim that the tests do not already make. The other two callers pass their number: 4 for the failed stat, and `c.critical` for each opening or reading case.

The opening test and the interruption test now each need a complete normal walk to compare against. The opening test has none today, and the interruption test keeps only its text, so both get a `WalkOutput` and assert that it has no failures; a faulty baseline would make every later comparison meaningless. The comparison after three interruptions still covers the whole output text. The walk without faults uses the default reading mode and also serves the on-demand cases, just as the stat test already does.

These tests are themselves the specification, so what remains is to make sure that the stricter checks fit the drive as it behaves. The rule that other directories read as usual is already enforced for failed stats in both reading modes, and it should probably hold for openings and reads too, since those cases also expect exactly one recorded failure. That still has to be confirmed by running the suite. The helper uses nonfatal expectations throughout, so a single bad walk reports every directory that differs.

@@ -91,6 +91,55 @@
   return failure.substr(first, last - first);
 }
 
+// The number of the critical error that a directory's line tells of; -1 when it tells of none.
+int CriticalOf(const std::string& line) {
+  const std::string mark = " critical ";
+  size_t at = line.find(mark);
+  return at == std::string::npos ? -1 : std::stoi(line.substr(at + mark.size()));
+}
+
+// Whether the directory `path` is somewhere below one of `directories`.
+bool IsBelowOneOf(const std::set<std::string>& directories, const std::string& path) {
+  return std::any_of(directories.begin(), directories.end(), [&](const std::string& directory) {
+    std::string prefix = directory == "\\" ? directory : directory + "\\";
+    return path.size() > prefix.size() && path.rfind(prefix, 0) == 0;
+  });
+}
+
+// Checks a walk with failures against `normal`, one of the same folder without any: each
+// directory that a failure concerns stops at a critical error (`critical`, when given), every
+// other one reads as ever, and none is missing but those below a failed one.
+void ExpectOnlyFailedDiffer(const WalkOutput& normal, const WalkOutput& walked,
+                            std::optional<int> critical = std::nullopt) {
+  std::set<std::string> failed;
+  for (const std::string& failure : walked.failures) {
+    failed.insert(DirectoryOf(walked, PathOf(failure)));
+  }
+  for (const std::string& path : failed) {
+    EXPECT_EQ(1u, walked.directories.count(path)) << path << " in\n" << walked.text;
+  }
+  for (const auto& [path, line] : walked.directories) {
+    if (failed.count(path) > 0) {
+      if (critical.has_value()) {
+        EXPECT_EQ(*critical, CriticalOf(line)) << path << ": " << line;
+      } else {
+        EXPECT_NE(-1, CriticalOf(line)) << path << ": " << line;
+      }
+      continue;
+    }
+    auto usual = normal.directories.find(path);
+    if (usual == normal.directories.end()) {
+      ADD_FAILURE() << path << " is not in the folder";
+    } else {
+      EXPECT_EQ(usual->second, line) << path;
+    }
+  }
+  for (const auto& [path, line] : normal.directories) {
+    if (walked.directories.count(path) > 0) continue;
+    EXPECT_TRUE(IsBelowOneOf(failed, path)) << path << " (" << line << ") is lost";
+  }
+}
+
 const std::vector<std::vector<std::string>> kReadModes = {{}, {"--on-demand"}};
 
 TEST(HostFaults, AFailedStatIsACriticalErrorNeverAnEntryOfSizeZero) {
@@ -110,15 +159,8 @@
       const std::string& failure = walked.failures[0];
       EXPECT_NE(std::string::npos, failure.find(" 5 statx")) << failure;
       // The directory it concerns stops at a data error (its subdirectories after the entry
-      // unseen); the others read as ever.
-      std::string failed = DirectoryOf(walked, PathOf(failure));
-      for (const auto& [path, line] : walked.directories) {
-        if (path == failed) {
-          EXPECT_NE(std::string::npos, line.find(" critical 4")) << path;
-        } else {
-          EXPECT_EQ(normal.directories[path], line) << path;
-        }
-      }
+      // unseen); the others are all there and read as ever.
+      ExpectOnlyFailedDiffer(normal, walked, 4);
     }
   }
 }
@@ -138,6 +180,8 @@
 TEST(HostFaults, AFailedOpeningOrReadingOfADirectoryIsACriticalErrorAndRecorded) {
   TempDir dir;
   MakeTree(dir);
+  WalkOutput normal = Walk(dir, {});
+  ASSERT_TRUE(normal.failures.empty()) << normal.text;
   struct Case {
     const char* call;
     int at;
@@ -163,11 +207,8 @@
       EXPECT_NE(std::string::npos,
                 walked.failures[0].find(" " + std::to_string(c.error) + " " + c.call))
           << walked.failures[0];
-      std::string failed = DirectoryOf(walked, PathOf(walked.failures[0]));
-      ASSERT_EQ(1u, walked.directories.count(failed)) << walked.text;
-      EXPECT_NE(std::string::npos,
-                walked.directories[failed].find(" critical " + std::to_string(c.critical)))
-          << walked.text;
+      // Only what is below the failed directory may be missing; the others read as ever.
+      ExpectOnlyFailedDiffer(normal, walked, c.critical);
     }
   }
 }
@@ -175,13 +216,15 @@
 TEST(HostFaults, AnInterruptedCallIsMadeAgainButNotForever) {
   TempDir dir;
   MakeTree(dir);
-  std::string normal = Walk(dir, {}).text;
+  WalkOutput normal = Walk(dir, {});
+  ASSERT_TRUE(normal.failures.empty()) << normal.text;
   for (const char* call : {"statx", "getdents64", "openat"}) {
     SCOPED_TRACE(call);
     // Interrupted three times in a row: made again, nothing lost.
-    EXPECT_EQ(normal, Walk(dir, {std::string("HOST_FAULT_CALL=") + call, "HOST_FAULT_AT=2",
-                                 "HOST_FAULT_TIMES=3", "HOST_FAULT_ERRNO=4"})
-                          .text);
+    EXPECT_EQ(normal.text,
+              Walk(dir, {std::string("HOST_FAULT_CALL=") + call, "HOST_FAULT_AT=2",
+                         "HOST_FAULT_TIMES=3", "HOST_FAULT_ERRNO=4"})
+                  .text);
     // Interrupted every time: the walk ends all the same, each failure recorded.
     WalkOutput walked = Walk(dir, {std::string("HOST_FAULT_CALL=") + call, "HOST_FAULT_AT=2",
                                    "HOST_FAULT_TIMES=forever", "HOST_FAULT_ERRNO=4"});
@@ -189,6 +232,8 @@
     for (const std::string& failure : walked.failures) {
       EXPECT_NE(std::string::npos, failure.find(" 4 ")) << failure;
     }
+    // No directory passes for one read to its end, and none is lost without a failure above it.
+    ExpectOnlyFailedDiffer(normal, walked);
   }
 }
 
